Discarding a sandbox that is up takes two requests today: the discard answers 409 "Stop this sandbox before discarding it.", so the client must send a stop, wait for it, and send the discard again. Let the discard request carry an optional `stopFirst` boolean. When it is true and the discard is confirmed, a running, starting or stopping sandbox is stopped and then discarded. Without confirmation it must not be stopped. If the stop fails, nothing is discarded. A `stopFirst` that is neither a boolean nor null gets a 400. Requests without the field keep today's answers.

`discard_sandbox` accepts one field, `confirmDiscard`, and lets only the states "created", "stopped" and "failed" through to the discard; "discarded" is answered earlier with the sandbox's view. Anything else gets 409 "Stop this sandbox before discarding it." That default is sensible, because a discard deletes a disk. But a person who has already decided to throw a running sandbox away has no way to say so in one request, and the client has to sequence the stop and the discard itself.

The HTTP route hands the request body straight to `discard_sandbox`, so a new optional body field reaches this function without any change of signature. I prefer that to stopping whenever `confirmDiscard` is true: existing clients send exactly that body, and for them a running sandbox must go on being refused. Ending running processes should be asked for explicitly, so `stopFirst` counts as false when it is absent or null.

For the stop itself I call `stop_sandbox` rather than simply letting the discard leave from "running". The restart operation is already described as a stop followed by a start, so a stop followed by a discard fits the same pattern. `stop_sandbox` takes the busy mark itself, so the call has to finish before `discard_sandbox` takes its own mark; calling it inside the marked block would make the request collide with itself. Between the two marks another request could probably start the sandbox again. I accept that, because the discard should then find the row outside the settled states and refuse, though that refusal is worth confirming in `perform_sandbox_discard`.

The order of the checks matters most. The state check has to let an up sandbox pass when `stopFirst` is true, but the stop must wait until the confirmation check has passed. Otherwise a body with `stopFirst` alone would end every process in the sandbox and only then answer that the discard needs confirming. So I compute `must_stop` at the state check and act on it after the confirmation. If the stop fails, `TRY` returns its error and the discard is never attempted.

There is also a stale-row problem. The present code passes `perform_sandbox_discard` the `Sandbox` read at the top. After a stop, that copy still says "running", and a failed removal returns the row to the state it was given, so the row would claim a running machine that is off. I therefore read the row again under the busy mark and pass that copy. A discard that fails after a successful stop then leaves the sandbox "stopped", from where it can be discarded again. Requests that need no stop pay one extra small read, which seems better than two separate paths.

Take a running sandbox. With `{"confirmDiscard": true}` the answer is the 409 about stopping, both now and afterwards. With `{"confirmDiscard": true, "stopFirst": true}` the present code answers 400 "Provide only the supported fields."; the new code stops the sandbox, discards it and returns its view. With `{"stopFirst": true}` the new code answers the 409 that asks for explicit confirmation, and the sandbox keeps running.

The remaining values follow from the two state lists. `kUp` holds "running", "starting" and "stopping", so a row left at "starting" by an unconfirmed start can be cleared this way too. "discarding" is in neither list and keeps its 409 even with `stopFirst`. On a settled sandbox the field has no effect. A text such as "true" is refused with 400 "Give stopFirst as true or false." instead of being read as false, since a client that sends it has made a mistake. That check comes before the row is read, so it applies to a discarded sandbox as well.

Tests should pin down the combined request on a running sandbox ending in "discarded", and the unconfirmed one leaving it "running". They should also cover a refused stop that leaves the disk in place, and a refused removal after the stop that leaves the row "stopped". A non-boolean `stopFirst` needs its 400 checked. The comment above `discard_sandbox` describes the order of the checks, so it has to change with them.

@@ -32,6 +32,10 @@
 // at "starting", and a stop is the way on from there.
 constexpr std::array<std::string_view, 3> kUp{"running", "starting", "stopping"};
 
+bool is_among(const std::array<std::string_view, 3>& states, std::string_view state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 // Holds a sandbox in the busy set for the length of one operation.
 class BusyMark {
  public:
@@ -126,6 +130,17 @@
     create.network = network->get<std::string>();
   }
   return create;
+}
+
+// Whether a discard may stop a sandbox that is up. An absent or null stopFirst means no, so a
+// sandbox is stopped only when the request asks for it.
+std::expected<bool, ApiError> read_stop_first(const Json& body) {
+  const Json* stop_first = json_member(body, "stopFirst");
+  if (!stop_first || stop_first->is_null()) return false;
+  if (!stop_first->is_boolean()) {
+    return std::unexpected(api_error(400, "Give stopFirst as true or false."));
+  }
+  return stop_first->get<bool>();
 }
 
 std::expected<void, ApiError> insert_sandbox(DevicesStore& store, const Sandbox& sandbox) {
@@ -398,14 +413,20 @@
   return start_sandbox(store, sandbox.id);
 }
 
-// The checks run in a fixed order: unknown fields, then a sandbox already discarded, which
-// succeeds without confirmation, then the state, then the confirmation. A running sandbox is
-// therefore told to stop first, whether or not the discard was confirmed.
+// The checks run in a fixed order: unknown fields and the type of stopFirst, then a sandbox
+// already discarded, which succeeds without confirmation, then the state, then the confirmation.
+// Without stopFirst a running sandbox is therefore told to stop first, whether or not the discard
+// was confirmed. With it, the stop comes only after the confirmation, so a request that does not
+// confirm leaves the sandbox running.
 std::expected<Json, ApiError> discard_sandbox(DevicesStore& store, std::string_view sandbox_id, const Json& body) {
-  if (!has_only_keys(body, {"confirmDiscard"})) return std::unexpected(api_error(400, "Provide only the supported fields."));
+  if (!has_only_keys(body, {"confirmDiscard", "stopFirst"})) {
+    return std::unexpected(api_error(400, "Provide only the supported fields."));
+  }
+  const bool stop_first = TRY(read_stop_first(body));
   const Sandbox sandbox = TRY(read_sandbox(store, sandbox_id));
   if (sandbox.state == "discarded") return get_sandbox_view(store, sandbox.id);
-  if (sandbox.state != "created" && sandbox.state != "stopped" && sandbox.state != "failed") {
+  const bool must_stop = stop_first && is_among(kUp, sandbox.state);
+  if (!must_stop && !is_among(kSettled, sandbox.state)) {
     return std::unexpected(api_error(409, "Stop this sandbox before discarding it."));
   }
   const Json* confirm = json_member(body, "confirmDiscard");
@@ -416,9 +437,17 @@
                                      "Discarding deletes this sandbox\u2019s private disk and every file on it. Confirm "
                                      "explicitly to continue."));
   }
+  if (must_stop) {
+    // stop_sandbox takes and releases the busy mark itself, so it has to finish before the mark
+    // below is taken. A stop that fails ends the discard here, with the disk still in place.
+    TRY(stop_sandbox(store, sandbox.id, "Stopping this sandbox to discard it."));
+  }
   {
     const BusyMark busy = TRY(BusyMark::take(store, sandbox.id));
-    TRY(perform_sandbox_discard(store, sandbox));
+    // Read again, since a stop changed the state: a discard that fails returns the row to the
+    // state given here, which must not be "running" once the machine is off.
+    const Sandbox current = TRY(read_sandbox(store, sandbox.id));
+    TRY(perform_sandbox_discard(store, current));
   }
   return get_sandbox_view(store, sandbox.id);
 }
